The PCM signature fuzz target compares peaks with an independent computation only for clips of at most 8192 frames. Above that length the plain oracle is skipped, so wrong peaks in a longer clip could pass as long as they do not depend on alignment. The library also promises that a signature computed as audio arrives matches the one for the whole clip, and this target never exercises that promise. Please have it check the two against each other at every clip length, with fuzzed run lengths, while existing inputs keep producing the same clips.

The target builds a clip from the fuzzed bytes, gets its signature through vesk_audio_signature_pcm and compares the result with plain::signature. That comparison sits behind `frames <= kPlainFrames`, and kPlainFrames is 4096 + 2 * 2048, so 8192. The limit is deliberate, because the plain oracle is too slow above it. A clip of 8192 frames has only three analysis windows, though, while peak picking compares up to four windows on each side. The plain comparison therefore never reaches a clip where that time reach is fully used.

I could raise kPlainFrames, but that gives up the fuzzing speed the constant protects. IncrementalSignature in peaks.hpp is a better second opinion: it takes frames in runs of any length, works in constant memory, and is documented to give exactly the result of signature() over the whole clip. It probably shares the planned transform with the one-shot routine, so it does not replace the plain oracle. What it adds is a check on hop buffering, the energy ring and the point where peaks become final, and it is cheap enough to run at every length.

The run length should come from the input, but a new header byte would shift the PCM bytes of every saved input. The repeat byte has room: `data[at] % 32u` uses only its low five bits, and the top three are ignored today. `data[at] / 32u` gives 0 to 7, which indexes a table of eight run lengths. Existing inputs keep their channel count, repeat count and clip, and their formerly ignored bits now select a run.

For the table I choose 1, 7, 441, 2047, 2048, 2049, 4096 and 6000 frames. A hop is 2048 frames, so 2047, 2048 and 2049 fall just short of it, on it and just past it, and 4096 and 6000 make one push cross several hop boundaries. The small lengths spread one window over many pushes. A fixed table reaches these boundaries far more often than an arbitrary number would.

The helper also takes the final peaks after every push, as a live reader would, and appends what finish() returns. This is the stricter use of the class: a peak that is handed over twice, lost between the two calls or released out of order makes the joined list differ. After each push it also requires windows() to equal window_count of the frames pushed so far, which follows from the documented rule that window t is transformed once frames up to 2048 * (t + 2) have come in. A failure there points at the push that caused it instead of only at the end result.

Take a mono input whose repeat byte is 127, followed by 2000 PCM bytes. The remainder 31 gives 32 repeats, so the clip has 64000 bytes, or 16000 frames, and six windows. Under the present lines the plain comparison is skipped because 16000 exceeds 8192. With the new check, 127 / 32 is 3, so the run is 2047 frames: two pushes reach 4094 frames and no window, the third reaches 6141 and one window, and after seven pushes a last run of 1671 frames brings the count to six. The peaks must then match those of the stream.

With a repeat byte of 159 the clip is identical, since 159 % 32 is also 31, but the run becomes 2048 frames. The present lines treat these two inputs alike; now they exercise different hop boundaries. In both cases the peaks of the last four windows can only come from finish(), because a window's peaks are final only once the window four places after it has been transformed.

An empty clip makes no pushes and must give zero windows and no peaks, and a clip shorter than one run makes a single shorter push. The last run is cut with std::min, so `<algorithm>` has to be included. The opening comment also needs to describe the new property and the second meaning of the repeat byte, since that comment is where the input layout is documented.

@@ -2,12 +2,15 @@
 // vesk_audio_signature_pcm with a fuzzed channel count and fuzzed PCM bytes:
 // the status follows the argument rules, outputs are written only on
 // success, the stream describes a valid signature, equals the plain
-// step-by-step signature, and does not depend on the input's alignment.
+// step-by-step signature (short clips) and the one computed from the same
+// frames in runs (any clip), and does not depend on the input's alignment.
 //
 // Input: byte 0 picks the channel count (high bit set: the next 4 bytes,
 // little-endian, taken whole, so 0 and counts past 65535 come up; otherwise
-// 0..8), byte 1 how many times the rest is repeated (1..32), so that short
-// inputs still reach several analysis windows.
+// 0..8), byte 1 how many times the rest is repeated (1..32, from its low five
+// bits), so that short inputs still reach several analysis windows. The top
+// three bits of that byte pick the run length of the incremental signature.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,33 @@
 // Above this many frames the plain oracle is too slow for fuzzing speed.
 constexpr std::size_t kPlainFrames = 4096 + 2 * 2048;
 
+// Frames per push of the incremental signature: far below a hop of 2048
+// frames, around it, and across several hops.
+constexpr std::size_t kRunFrames[8] = {1, 7, 441, 2047, 2048, 2049, 4096, 6000};
+
+// The signature of whole interleaved frames pushed `run` at a time, its peaks
+// taken after every push as a live reader takes them.
+vesk::peaks::Signature pushed_signature(const std::vector<std::int32_t>& samples, std::uint16_t channels,
+                                        std::size_t run) {
+  auto created = vesk::peaks::IncrementalSignature::create();
+  require(created.ok(), "the incremental signature starts");
+  vesk::peaks::IncrementalSignature& stream = created.value();
+  vesk::peaks::Signature sig;
+  const std::size_t frames = samples.size() / channels;
+  for (std::size_t first = 0; first < frames; first += run) {
+    const std::size_t n = std::min(run, frames - first);
+    stream.push(samples.data() + first * channels, n, channels);
+    require(stream.windows() == vesk::peaks::window_count(first + n), "window count of the frames pushed so far");
+    const std::vector<vesk::peaks::Peak> taken = stream.take_final_peaks();
+    sig.peaks.insert(sig.peaks.end(), taken.begin(), taken.end());
+  }
+  const auto rest = stream.finish();
+  require(rest.ok(), "the incremental signature finishes");
+  sig.peaks.insert(sig.peaks.end(), rest.value().peaks.begin(), rest.value().peaks.end());
+  sig.frames = rest.value().frames;
+  return sig;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +72,7 @@
     at = 5;
   }
   const std::size_t repeat = 1 + data[at] % 32u;
+  const std::size_t run = kRunFrames[data[at] / 32u];
   ++at;
   std::vector<std::uint8_t> pcm;
   for (std::size_t r = 0; r < repeat; ++r) pcm.insert(pcm.end(), data + at, data + size);
@@ -76,6 +107,10 @@
     require(sig.frames == want.frames && sig.peaks == want.peaks, "equals the plain signature");
   }
 
+  // The same frames a run at a time, whatever the length of the clip.
+  const vesk::peaks::Signature pushed = pushed_signature(samples, static_cast<std::uint16_t>(channels), run);
+  require(sig.frames == pushed.frames && sig.peaks == pushed.peaks, "equals the incremental signature");
+
   // The same bytes one byte off their alignment.
   std::vector<std::uint8_t> shifted(pcm.size() + 1);
   std::memcpy(shifted.data() + 1, p, pcm.size());
